The native that loads the DNS configuration spells out the same steps twice to put a string into a static Java field: once for the search list and once for the name servers. The two copies have to be kept in step by hand, including their failure handling. The steps should exist in one place. The store order and the result of a failed string creation must stay as they are.

The end of the native turns two list buffers into Java strings. For each list it calls NewStringUTF, returns if the result is null, calls SetStaticObjectField, and then calls DeleteLocalRef. The two sequences differ only in the buffer, the field ID and the name of the local variable. Most of this tail is therefore JNI bookkeeping, and the one fact worth noticing, that the search list is stored before the name server string exists, sits in a comment in the middle of it. A correction to one copy, for example to its failure check, could easily miss the other.

I move the sequence into a helper, storeList, which takes the environment, the class, the field ID and a const ListBuffer. Taking the buffer rather than a char pointer keeps the text() call inside the helper as well. It returns false when NewStringUTF returns null, in which case the virtual machine has left its exception pending and the field has not been touched. The native then reads as two stores in order, with an early return between them. The helper goes at the end of the anonymous namespace, so it stays private to this translation unit.

A loop over pairs of field ID and buffer would also remove the repetition. With only two entries it would need a small table, and it would hide the order that the existing comment explains. Creating both strings before storing either would make the update closer to all-or-nothing, but it would change what a failure on the second string leaves behind, so I do not do that here. The second call's result needs no check, because nothing follows it in the body.

Take a search list of "a,b" and an empty name server list. The present lines store "a,b" through searchlistID and an empty string through nameserversID, since NewStringUTF on an empty text still gives a non-null string. The new lines make the same JNI calls with the same arguments in the same order. Now suppose the second NewStringUTF returns null. Today searchlistID already holds "a,b", the name server field keeps its previous value, and the native returns with the exception pending. With the helper, the first call returns true, the second returns false before it reaches SetStaticObjectField, and the outcome is the same. If the first NewStringUTF fails, both versions return without storing anything.

A test should pin down those three cases: both strings created, the first one failing and the second one failing. Each case should check which fields were written and that no further JNI call is made after a failure. A JNI environment whose NewStringUTF can be told to return null on a chosen call would be enough for that. The local references are still released right after each store, so a check that counts them should also see no difference.

@@ -177,6 +177,19 @@
             searchList.append(suffix);
         }
     }
+}
+
+// Stores the list's text in a static String field of the class.  False, with
+// the virtual machine's exception pending and the field left as it was, when
+// the string cannot be made.
+bool storeList(JNIEnv* env, jclass cls, jfieldID fieldID, const ListBuffer& list) {
+    jstring text = env->NewStringUTF(list.text());
+    if (text == nullptr) {
+        return false;
+    }
+    env->SetStaticObjectField(cls, fieldID, text);
+    env->DeleteLocalRef(text);
+    return true;
 }
 
 }  // namespace
@@ -238,20 +251,12 @@
         // strings are made.
         adapters.reset();
 
-        jstring searchText = env->NewStringUTF(searchList.text());
-        if (searchText == nullptr) {
-            return;
-        }
-        env->SetStaticObjectField(cls, resolverCache.searchlistID, searchText);
-        env->DeleteLocalRef(searchText);
-        // The search list is already stored by now. If this string cannot be made, the name server
-        // field keeps its previous value.
-        jstring serverText = env->NewStringUTF(nameServers.text());
-        if (serverText == nullptr) {
-            return;
-        }
-        env->SetStaticObjectField(cls, resolverCache.nameserversID, serverText);
-        env->DeleteLocalRef(serverText);
+        if (!storeList(env, cls, resolverCache.searchlistID, searchList)) {
+            return;
+        }
+        // The search list is already stored by now. If this store fails, the name server field
+        // keeps its previous value and the exception is pending on return.
+        storeList(env, cls, resolverCache.nameserversID, nameServers);
     });
 }
 
